When a microphone stops delivering samples partway through a recording but its backend reports no error, nothing notices. The recording gains nothing more, the level meter probably stays at its last picture, the stream still counts as healthy, and stopping waits the full pause time-out for a callback that no longer runs.

Once a recording has had its first audio, several seconds without new samples should mark the stream as failed, with an error in the log, and drop the meter to zero. Stopping such a recording should wait only briefly. A process that was merely suspended must not trigger this.

The loop in `run()` takes a command, drains one chunk from the ring, accounts for drops and then looks at `setup_.stream_failed`. The count that `drain_pass` returns is thrown away there. So a round in which a recording receives nothing looks exactly like a round in which it receives a chunk.

The only sign of trouble that `run()` reacts to is the `stream_failed` flag, and the message beside it says that the backend reported the error. A backend that stops calling back without reporting anything never sets that flag. The recording then stays open, grows no further, and the user keeps talking to a dead stream.

Stopping makes it worse. `on_stop` clears `paused`, raises `pause_requested` and waits for the callback to answer, for up to `PAUSE_HANDSHAKE_LIMIT`, which is 2s. The callback is what sets `paused`, so if it no longer runs, the whole 2s is spent for nothing before the caller gets the recording.

Take a recording whose samples stop at second 4, with Stop sent at second 20. Today `drain_pass` returns 0 for sixteen seconds, `stream_failed` stays false, and Stop then adds a 2s wait. With a limit of 3s on missing samples, the stream is marked as failed at about second 7, and the wait at Stop ends after 250ms if no acknowledgement comes.

The worker is the right place to detect this. It is the reader of the ring, it knows whether a recording is active, and it already holds the shared flag. The flag is also the right outcome: a backend error during a recording already sets it, so whoever reads it must already cope with that moment. I still have to check that the recorder does not treat it as a reason to throw the running recording away.

Ending the worker from inside the check would be the more drastic option. I reject it, because the audio gathered before the stall is still worth returning, and only Stop carries the reply channel for it. The worker therefore marks the stream and keeps serving commands, and if samples come back they still go into the recording.

The measure has to be missing samples and not quiet ones. A silent room, or a microphone that sends zeros, still makes `drain_pass` return a positive count, and that resets the measurement. Whatever the voice detector withholds plays no part either, because the count is taken on raw input samples.

Simply comparing `clock_.now()` with the time of the last sample would be shorter, but it goes wrong when the process is suspended or the worker is not scheduled for a while. On waking, the worker may look at the ring before the callback has had its turn, and it would see one enormous gap. So I add up the time per round and let one round contribute at most `STALL_STEP`, 50ms. A single jump of 10s then counts as 50ms, and it takes at least 60 starved rounds to reach 3s.

The same cap matters for a manually advanced clock. A test that moves the clock far ahead once during a recording does not mark the stream as failed by accident. A test that wants the stall has to advance in small steps and let the worker make a round after each one.

The time before the first audio is deliberately excluded, by testing `start_reply_`. While that reply is pending, the side that sent Start is still waiting to hear that audio flows, so it already has its own way to learn that none came. Rounds outside a recording reset the measurement too, since nobody loses anything there.

The meter needs attention as well. Its levels come out of a full window of samples, so without samples it probably just keeps the last picture, which suggests a live microphone. When the stall is recognised, I send one list of `METER_BANDS` zeros through the existing level callback and reset the visualiser, so that audio from before the gap is not joined to audio after it. The callback's rule stays satisfied, because the call still comes from the worker thread.

The logging needs one bit of care. If the worker sets `stream_failed` itself, the check in `run()` would go on to blame the backend. Setting `stream_error_logged_` together with the flag prevents that. If the backend has already set the flag, `exchange` returns true, the stall logs nothing, and the existing message appears as before. The flat levels are sent in both cases.

For the shorter handshake I require both a recognised stall and an empty ring at the moment of Stop. Samples in the ring would mean that the callback has come back, and then it deserves the full 2s. Waiting 250ms instead of skipping the wait leaves room for a callback that revives just then. A resumed stream starts from zero, so a stall from before the pause cannot shorten a later Stop.

A test should pin down five things. Starved rounds adding up to 3s after the first audio set the flag and produce exactly one list of sixteen zeros. A single large clock jump does neither. Samples arriving at 2.9s start the count again. A recording still waiting for its first audio is left alone. Finally, Stop on a stalled stream returns the audio gathered so far once 250ms have passed on the injected clock, while a stream that is not stalled keeps the 2s limit.

@@ -3,11 +3,13 @@
  * the loop takes at most one command, then at most one chunk of samples from the ring. Idle chunks
  * are dropped; those of a recording feed the level meter and the resampler, whose frames pass the
  * optional voice detector on their way into the recording. Start arms that path, Stop empties it
- * and sends the samples back, and Pause parks the loop until Resume restarts the stream.
+ * and sends the samples back, and Pause parks the loop until Resume restarts the stream. A
+ * recording whose samples stop arriving marks the stream as failed, so that it can be replaced.
  */
 #include "audio_toolkit/audio/capture_worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -32,6 +34,15 @@
 // Measured on the injected clock, while the polls in between sleep in real time.
 constexpr auto PAUSE_HANDSHAKE_LIMIT = 2s;
 constexpr auto HANDSHAKE_POLL = 1ms;
+// How long a recording that has had audio may go without new samples before its stream counts as
+// stalled. Silence arrives as samples too; only their absence is measured.
+constexpr auto STALL_LIMIT = 3s;
+// The most that one round of the loop adds towards STALL_LIMIT. After the process was suspended the
+// worker may look at the ring before the callback has run again, and that one long gap must not
+// pass for a stall.
+constexpr auto STALL_STEP = 50ms;
+// Takes the place of PAUSE_HANDSHAKE_LIMIT on a stalled stream, whose callback will hardly answer.
+constexpr auto STALLED_HANDSHAKE_LIMIT = 250ms;
 // Longest real wait while a deadline on the (possibly manual) clock is pending.
 constexpr auto DEADLINE_SLICE = 5ms;
 constexpr std::size_t METER_BANDS = 16;
@@ -114,6 +125,10 @@
   void note_first_audio(std::size_t drained);
   // Counts and warns only when `counted`; the count is taken either way.
   void account_drops(bool counted);
+  // Called once per round with the number of samples it drained. Marks the stream as failed and
+  // flattens the meter when an active recording has gone without samples for STALL_LIMIT.
+  void watch_for_stall(std::size_t drained);
+  bool is_stalled() const { return starved_for_ >= STALL_LIMIT; }
   void on_frame(std::span<const float> frame) override {
     handle_frame(frame, mode_, setup_.vad.get(), setup_.frame_callback.get(), recording_);
   }
@@ -153,6 +168,11 @@
   // Not reset by Start or Resume, so a failing stream is logged once per worker and not on every
   // round.
   bool stream_error_logged_ = false;
+  // When watch_for_stall() last ran; the time since then is what a starved round adds.
+  utils::Clock::Instant last_round_at_ = stream_started_at_;
+  // Time the active recording has gone without samples, each round capped at STALL_STEP. Back to
+  // zero with every chunk that arrives.
+  std::chrono::nanoseconds starved_for_{0};
 };
 
 std::optional<Cmd> CaptureWorker::next_command(bool& closed) {
@@ -203,8 +223,9 @@
     if (command && dispatch(std::move(*command)) == Next::End) return;
     // Parked: nothing to drain. Just resumed: the ring waits for the window's command.
     if (parked_ || resume_window_end_) continue;
-    drain_pass(!recording_active_);
+    const std::size_t drained = drain_pass(!recording_active_);
     account_drops(recording_active_);
+    watch_for_stall(drained);
     if (setup_.stream_failed->load() && !stream_error_logged_) {
       stream_error_logged_ = true;
       LOG_ERROR("Microphone backend reported a stream error; it will be rebuilt");
@@ -285,6 +306,38 @@
     drop_warned_ = true;
     LOG_WARN("Microphone capture ring dropped {} samples; continuing the active recording", dropped);
   }
+}
+
+void CaptureWorker::watch_for_stall(std::size_t drained) {
+  const utils::Clock::Instant now = clock_.now();
+  const std::chrono::nanoseconds step =
+      std::min<std::chrono::nanoseconds>(now - last_round_at_, STALL_STEP);
+  last_round_at_ = now;
+  // While the Start reply is pending no audio has come yet, and the side waiting for that reply
+  // notices its absence by itself.
+  if (!recording_active_ || start_reply_ || drained > 0) {
+    starved_for_ = std::chrono::nanoseconds::zero();
+    return;
+  }
+  const bool already_stalled = is_stalled();
+  starved_for_ += step;
+  // Only the round that crosses the limit acts, so each stall is handled once.
+  if (already_stalled || !is_stalled()) return;
+
+  // Levels are computed from arriving samples only, so the meter would go on showing the last ones.
+  // The reset keeps audio from before the gap out of the first window after it.
+  visualiser_.reset();
+  if (setup_.level_callback && *setup_.level_callback) {
+    const std::array<float, METER_BANDS> flat{};
+    (*setup_.level_callback)(flat);
+  }
+  // A flag that is already up came from the backend or an earlier stall, and run() or that stall
+  // logs it.
+  if (setup_.stream_failed->exchange(true)) return;
+  // Keeps run() from blaming the backend for a failure that was found here.
+  stream_error_logged_ = true;
+  LOG_ERROR("Microphone delivered no samples for {} during the active recording; the stream will be rebuilt",
+            utils::debug_duration(starved_for_));
 }
 
 CaptureWorker::Next CaptureWorker::on_start(cmd::Start start) {
@@ -330,9 +383,13 @@
   // acknowledgement already given.
   transport_->paused.store(false);
   transport_->pause_requested.store(true);
+  // Samples in the ring mean that the callback has come back since the stall was seen, and it then
+  // gets the full time to answer.
+  std::chrono::nanoseconds handshake_limit = PAUSE_HANDSHAKE_LIMIT;
+  if (is_stalled() && stream_.ring.available() == 0) handshake_limit = STALLED_HANDSHAKE_LIMIT;
   const utils::Clock::Instant t0 = clock_.now();
   while (!transport_->paused.load()) {
-    if (clock_.now() - t0 >= PAUSE_HANDSHAKE_LIMIT) break;
+    if (clock_.now() - t0 >= handshake_limit) break;
     // Draining goes on during the wait so the callback's last writes find room; the thread sleeps
     // only when the ring is empty.
     if (drain_pass(false) == 0) std::this_thread::sleep_for(HANDSHAKE_POLL);
@@ -409,6 +466,8 @@
     return Next::Continue;
   }
   stream_started_at_ = clock_.now();
+  // A stall from before the pause says nothing about the restarted stream.
+  starved_for_ = std::chrono::nanoseconds::zero();
   first_audio_logged_ = false;
   LOG_DEBUG("mic resume: play={}", utils::debug_duration(stream_started_at_ - t));
   parked_ = false;
